The recent-files tests check the list that `RecentFiles::add` and `RecentFiles::load` give back, but not the keys behind it. If `add` and `load` changed their numbering together, the tests would still pass, yet users would lose the list saved in their Setting.ini.

Please have the tests also pin the stored form: which numbered key holds which path, and that there is no ninth key. Also cover loading a section that `add` did not leave tidy: one with an empty key and a repeated path, and one with more than eight paths. The program itself stays as it is.

The existing `RecentFilesTest` case compares `RecentFiles::load(store)` with an expected list of eight paths, from `/f5.bin` down to `/f2.bin`. That list has gone through `add` and come back through `load`, so the comparison only proves that the two functions agree with each other. The header of `RecentFiles` promises more: the list sits in Setting.ini, section "RecentFiles", under the keys File0 to File7. No assertion in that case looks at those keys, and the fixture is an empty class with no means of doing so.

This matters because the keys are saved data. Suppose `add` and `load` both started counting at File1. The round trip would still give the same eight paths and the present assertion would pass, while the entry that a user already has under File0 would no longer be read. An assertion that `File0` holds `/f5.bin` and `File7` holds `/f2.bin` fails in that situation, which is exactly the warning I want.

The second gap concerns what `load` does with a section that `add` would not have produced. The header says that empty keys and repeated paths are left out and that at most `kMaxFiles` paths come back. A hand-edited settings file can break all three of those expectations. The only way to put such a section on disk is to write the keys without going through `RecentFiles::add`, so the fixture needs a writing helper as well as a reading one.

For both helpers I go through `SettingsStore` rather than `QSettings`. The history tests open their INI file with `QSettings`, but `RecentFiles` takes a `SettingsStore`, and that class already offers `read` with a default and `write` for a single key. It also matches section and key names without regard to letter case, so the tests do not depend on spelling that the program itself ignores. The price is that the check is not independent of `SettingsStore`, but it is independent of `RecentFiles`, which is the class under test here. The comment at the top of the file has to mention this difference, because it currently describes only how the history helpers work.

The reading helper passes "missing" as the default, so an absent key can be told apart from a key with an empty value. That distinction is needed for the ninth key: after the existing sequence, index `RecentFiles::kMaxFiles` is 8, and `File8` must give "missing". I make no claim about keys below that limit which a short list does not use. The header does not say whether they are absent or empty, and a test should not settle that by accident.

For the untidy section I store `/a.bin`, an empty value, `/b.bin`, `/a.bin` again and `/c.bin` under File0 to File4. `load` should give `/a.bin`, `/b.bin`, `/c.bin`. The empty File1 is the interesting part, because `FolderHistory` stops at its first empty key and `RecentFiles` does not. If someone aligned the two classes, this input would yield only `/a.bin` and the test would fail. Adding `/d.bin` afterwards should return `/d.bin`, `/a.bin`, `/b.bin`, `/c.bin`, and File0 to File3 should then hold those four paths in that order, without the gap.

For the limit on reading, I fill ten keys with distinct paths, `/f0.bin` to `/f9.bin`, and expect the first eight, `/f0.bin` to `/f7.bin`. I deliberately keep gaps out of this case. With an empty key among the first eight, one could argue about whether a ninth key should fill the place, and the documented range of keys suggests that it probably should not, but that is not stated clearly enough to pin down.

I also leave letter case out of the loading cases. The existing assertion on `RecentFiles::added` already shows that `/A.bin` and `/a.bin` count as different files there, whereas the description of `load` speaks only of repeated paths. The present assertions all stay as they are, and the new ones rely only on documented behaviour, so the program needs no change.

@@ -5,7 +5,8 @@
  * Folder1, … plus the current-folder key "Folder") and not only what load returns. The cases cover
  * ignoring duplicates by letter case and blanks, the cap, and dropping folders that have vanished.
  * They also cover stopping at an empty key, clearing, and the case-sensitive eight-entry list of
- * recent files.
+ * recent files. The helpers for that list read and write its keys (File0, File1, …) through
+ * SettingsStore instead, without going through RecentFiles.
  */
 #include "files/FolderHistory.h"
 #include "files/RecentFiles.h"
@@ -173,6 +174,20 @@
 
 class RecentFilesTest : public test::TempFolderTest
 {
+protected:
+    /// The stored value of the key with this number, or "missing" when the file has no such key.
+    static QString stored(const SettingsStore& store, int index)
+    {
+        return store.read(QStringLiteral("RecentFiles"), QStringLiteral("File%1").arg(index),
+                          QStringLiteral("missing"));
+    }
+    /// Writes files under File0, File1, … just as they are, which RecentFiles::add would not do.
+    static void writeKeys(const SettingsStore& store, const QStringList& files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(store.write(QStringLiteral("RecentFiles"), QStringLiteral("File%1").arg(i),
+                                    files.at(i)));
+    }
 };
 
 TEST_F(RecentFilesTest, KeepsTheLastEightDistinctPathsMostRecentFirst)
@@ -186,11 +201,38 @@
     const QStringList expected = {"/f5.bin", "/f9.bin", "/f8.bin", "/f7.bin",
                                   "/f6.bin", "/f4.bin", "/f3.bin", "/f2.bin"};
     EXPECT_EQ(RecentFiles::load(store), expected);
+    // The file holds one key per path, the most recent under File0, and no ninth key.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored(store, i), expected.at(i));
+    EXPECT_EQ(stored(store, RecentFiles::kMaxFiles), QStringLiteral("missing"));
     EXPECT_EQ(RecentFiles::add(store, QString()), expected);
     // added builds a new list without a store, and compares paths with letter case.
     EXPECT_EQ(RecentFiles::added({"/A.bin"}, "/a.bin"), (QStringList{"/a.bin", "/A.bin"}))
         << "file names differ by letter case here";
 }
 
+TEST_F(RecentFilesTest, LoadLeavesOutEmptyKeysAndRepeatedPathsAndTheNextAddClosesTheGaps)
+{
+    SettingsStore store(path(QStringLiteral("Setting.ini")));
+    // Unlike in FolderHistory, the empty File1 does not end the list. File3 repeats File0.
+    writeKeys(store, {"/a.bin", QString(), "/b.bin", "/a.bin", "/c.bin"});
+    EXPECT_EQ(RecentFiles::load(store), (QStringList{"/a.bin", "/b.bin", "/c.bin"}));
+
+    const QStringList expected = {"/d.bin", "/a.bin", "/b.bin", "/c.bin"};
+    EXPECT_EQ(RecentFiles::add(store, QStringLiteral("/d.bin")), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored(store, i), expected.at(i));
+}
+
+TEST_F(RecentFilesTest, LoadTakesOnlyTheFirstEightOfALongerStoredList)
+{
+    SettingsStore store(path(QStringLiteral("Setting.ini")));
+    QStringList files;
+    for (int i = 0; i < RecentFiles::kMaxFiles + 2; ++i)
+        files.append(QStringLiteral("/f%1.bin").arg(i));
+    writeKeys(store, files);
+    EXPECT_EQ(RecentFiles::load(store), files.mid(0, RecentFiles::kMaxFiles));
+}
+
 } // namespace
 } // namespace kq
